Round photo badges distort pictures that are not square. An avatar taken as a landscape or portrait shot is squeezed into the square around the disc, so faces come out too wide or too narrow. A photo badge should show a landscape or portrait picture in its own proportions: filling the whole disc, centred, with the overhanging ends cut off. This should hold for downloaded pictures, including camera shots turned by their EXIF tag, and for local and packaged ones. Square photos, the letter shown while a photo is missing, tinted icon badges and the badge's own size should stay as they are.

The distortion starts where `badge` asks for the photo. It calls `icon` with `(box.size() * b.dpr).toSize()`, and `box` is the square around the disc. Whatever shape the picture has, the request is for a square, and the result is drawn over the whole of `box` through a round clip.

`icon` answers with an image of exactly the requested size. For a raster it probably spreads the picture across all of that size, so the proportions are gone by the time `badge` receives it. Nothing in the later `drawImage` call can restore them, because the square image no longer says how wide or tall the picture was. The fix therefore has to act before the request.

I could make `icon` itself preserve proportions, but that is the wrong place. Other screens call `icon` directly with their own rectangles, for example for book covers, and they would suddenly get empty margins. Fitting inside is also the wrong rule for an avatar: a photo has to cover the disc, not float in it. An extra parameter for the scaling mode would need the class declaration to change, which is more than this needs.

Instead, `badge` can find out the picture's shape and ask `icon` for a size in that same shape. Filling a rectangle that already has the right proportions distorts nothing, so `icon` can keep its present behaviour. The requested size is the smallest one that covers the disc, and `badge` then draws only the middle square of it.

Take a 300 x 200 photo in a badge of size 40 at `dpr` 1. Today the request is 40 x 40, so the width shrinks by a factor of 7.5 and the height by only 5, and a round face becomes a tall oval. With the new lines `coveringSize` gives 60 x 40, both directions shrink by 5, and `middleOf` picks the 40 x 40 square that starts at x = 10. A 200 x 400 portrait leads to a 40 x 80 request, with the middle square starting at y = 20.

A square photo must give the same pixels as before. For 500 x 500 in the same badge, `scaled` with `KeepAspectRatioByExpanding` gives 40 x 40, which is the size requested today. The middle part is then the full image, and drawing the full image as the source is what the two-argument `drawImage` does as well. The cropping happens in whole source pixels at the disc's own resolution, so a fractional `dpr` brings no additional resampling either.

To learn the shape I read only the header of a raster, through `QImageReader::size`. Decoding the whole picture in `badge` would put heavy work on the UI thread, and `icon` is designed to avoid that for downloaded pictures. For vectors I load the file and take the size of its view box, since that is the area a renderer maps onto its target. This parses the vector one more time, which is acceptable because finished badges are remembered.

EXIF orientation needs care. A phone often stores a portrait shot lying on its side and marks it as turned, so the header may say 4000 x 3000 for a picture that is shown as 3000 x 4000. Downloaded pictures are decoded with the orientation applied, so `pictureSize` switches `setAutoTransform` on for them and transposes the size when the transformation includes a quarter turn. For local files I leave the reader's default alone and ask `autoTransform`, because those are probably loaded by a plain `QImage` constructor that follows the same default. The measured shape should match the decoded one in both cases.

The shape is not always available. While a photo is not downloaded, `cached` returns nothing and `pictureSize` returns an empty size. The same happens when the header does not tell. `coveringSize` then returns the disc's own size, which is today's request. `icon` is still called, so it still starts the download, and a null answer still leads to the letter branch. I keep that call unconditional for a photo with a path, because skipping it would mean that nobody requests the picture.

Very long strips need a limit. A 4000 x 100 banner would cover a 40 pixel disc at 1600 x 40, and more extreme shapes would put a very large image into the cache just to show its middle. `kMaxPhotoAspect` keeps each side to at most 8 times the disc, so this banner is requested at 320 x 40 and is still squeezed, though much less than today. Photos up to 8:1 are not affected, which leaves normal landscape and portrait shots well clear of the limit.

Measuring has to look at the same file that `icon` reads. The translation from a source name to an address, with `AssetIcons::resolve` and the `assets/` prefix turned into `:/`, sits inside `icon` today, together with the check for `.svg`. If I repeated it in the measuring code, the two could drift apart, and a photo could be measured from one place and drawn from another. I move both into small helpers, `pictureAddress` and `isSvgAddress`, and call them from both sides. The rules themselves stay the same, and so do the results of `icon`.

There is a small cost while a photo is still pending. An unfinished badge is not remembered, so each paint looks up the cached bytes once to measure and once more inside `icon`. Once the bytes are there, reading a raster header from them is cheap. I prefer this to a separate store of picture sizes, which would need its own rules for clearing.

The requested width also becomes more useful for large downloads. These are decoded at about the width they are drawn at, so a wide photo was probably decoded at the width of the disc, with too few rows to fill its height. The 300 x 200 shape is now requested 60 pixels wide, which provides the 40 rows that the disc needs. The width depends only on the bytes and the disc, so repeated paints ask for the same decode and find its result.

A test should use a picture with distinct bands, for example a 300 x 200 image whose outer 50 columns on each side are red and whose middle 200 are green. The photo badge should show green at the centre and just inside the left and right edges of the disc, where today it shows red. A portrait counterpart and a JPEG with a quarter-turn tag cover the other axis and the orientation. A square photo should produce the same badge as before, and a photo that has not been downloaded should still give the letter and raise `pendingCount`. The existing badge drawing on the book page needs no change, since the returned image keeps its size.

@@ -8,6 +8,8 @@
 #include "ui/widget/image/image_decode.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
@@ -18,6 +20,9 @@
 namespace {
 // Far more than a screen of rows; past it the cache starts again.
 constexpr int kMaxEntries = 1024;
+// How many times the disc's size a photo's long side is made at most, so a
+// long strip does not keep a huge picture for the little that shows of it.
+constexpr double kMaxPhotoAspect = 8;
 
 // Painted from here without knowing their widget: every window draws again
 // once (Qt folds the requests into one paint). A window's own update leaves
@@ -33,6 +38,77 @@
             if (child->isVisible())
                 child->update();
     }
+}
+
+// Where the picture named `source` is read from. Packaged images live at
+// ":/<path below assets>"; other paths are read as local files; network
+// addresses come from the image cache. Icons named by the server (account
+// types) are packaged pictures.
+QString pictureAddress(const QString &source)
+{
+    const QString path = AssetIcons::resolve(source);
+    if (path.startsWith(QLatin1String("assets/")))
+        return QStringLiteral(":/") + path.mid(7);
+    return path;
+}
+
+bool isSvgAddress(const QString &path)
+{
+    return QUrl(path).path().endsWith(QLatin1String(".svg"));
+}
+
+// The size of the picture at `path` the way up it is shown, without decoding
+// a raster: its header tells. Empty while the picture is not downloaded and
+// when its size cannot be read.
+QSizeF pictureSize(const QString &path)
+{
+    std::optional<QByteArray> downloaded;
+    if (NetworkImageCache::isFetchable(path)) {
+        downloaded = NetworkImageCache::instance().cached(path);
+        if (!downloaded)
+            return {};
+    }
+    if (isSvgAddress(path)) {
+        QSvgRenderer svg;
+        if (downloaded ? svg.load(*downloaded) : svg.load(path))
+            return svg.viewBoxF().size();
+        return {};
+    }
+    QBuffer buffer;
+    QImageReader reader;
+    if (downloaded) {
+        buffer.setData(*downloaded);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+        // Downloaded pictures are decoded with their EXIF orientation
+        // applied; local files follow the reader's default.
+        reader.setAutoTransform(true);
+    } else {
+        reader.setFileName(path);
+    }
+    QSize size = reader.size();
+    // Every quarter turn, mirrored or not, carries this flag.
+    if (reader.autoTransform()
+        && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        size.transpose();
+    return size;
+}
+
+// The smallest size in the shape of `picture` that covers `box`, its long
+// side limited by kMaxPhotoAspect; `box` itself when the shape is not known.
+QSize coveringSize(QSizeF picture, QSize box)
+{
+    if (picture.isEmpty() || box.isEmpty())
+        return box;
+    const QSizeF covering = picture.scaled(QSizeF(box), Qt::KeepAspectRatioByExpanding);
+    return covering.boundedTo(QSizeF(box) * kMaxPhotoAspect).toSize().expandedTo(box);
+}
+
+// The part of an image `whole` large that is `part` large and in its middle.
+QRectF middleOf(QSize whole, QSize part)
+{
+    const QPoint topLeft((whole.width() - part.width()) / 2, (whole.height() - part.height()) / 2);
+    return QRectF(QRect(topLeft, part));
 }
 } // namespace
 
@@ -81,15 +157,10 @@
     if (auto it = _images.constFind(key); it != _images.constEnd())
         return *it;
 
-    // Packaged images live at ":/<path below assets>"; other paths are read
-    // as local files; network addresses come from the image cache.
-    // Icons named by the server (account types) are packaged pictures.
-    QString path = AssetIcons::resolve(source);
+    const QString path = pictureAddress(source);
+    const bool isSvg = isSvgAddress(path);
     std::optional<QByteArray> downloaded;
     QImage decoded; // of a downloaded raster
-    if (path.startsWith(QLatin1String("assets/")))
-        path = QStringLiteral(":/") + path.mid(7);
-    const bool isSvg = QUrl(path).path().endsWith(QLatin1String(".svg"));
     if (NetworkImageCache::isFetchable(path)) {
         auto &net = NetworkImageCache::instance();
         downloaded = net.cached(path);
@@ -173,13 +244,17 @@
         p.drawEllipse(box);
         const double inner = b.size * b.iconPercent;
         const QRectF innerBox(box.center().x() - inner / 2, box.center().y() - inner / 2, inner, inner);
-        const QImage photo
-            = b.photo && !b.path.isEmpty() ? this->icon(b.path, (box.size() * b.dpr).toSize()) : QImage();
+        // A photo is asked for in its own shape, just large enough to cover
+        // the disc; what reaches past the disc is left out when it is drawn.
+        const QSize disc = (box.size() * b.dpr).toSize();
+        QImage photo;
+        if (b.photo && !b.path.isEmpty())
+            photo = this->icon(b.path, coveringSize(pictureSize(pictureAddress(b.path)), disc));
         if (b.photo && !photo.isNull()) {
             QPainterPath round;
             round.addEllipse(box);
             p.setClipPath(round);
-            p.drawImage(box, photo);
+            p.drawImage(box, photo, middleOf(photo.size(), disc));
         } else if (b.path.isEmpty() || b.photo) {
             complete = b.path.isEmpty();
             p.setFont(TextStyle { inner * 0.8, 800, b.foreground }.font());
